The LZSS benchmark codes the corpus only in 64 KB pieces, and it empties the compressor's window before each piece. Application-server messages are often much shorter, and a connection can keep its window from one message to the next. Neither the speed nor the ratio of that use is measured today. Please add LZSS compress and expand cases on 1 KB messages, once with an emptied window per message and once with the window carried over. They need the same round-trip check before timing. The existing rows must keep their names and keep measuring what they measure now.

The two LZSS cases cut the corpus into steps of `kPiece`, which is 64 * 1024 bytes, and pass `true` as the last argument of `CompressBuf` and `ExpandBuffer`. That argument is `reset`, so every piece starts on an empty window. This suits an archive entry, which has to be expandable on its own. It says little about a connection that sends many short messages.

The header of `LZSS` describes that second use explicitly. Without a reset between calls the window and the match index carry over, and a sequence of messages must then be expanded in the same order on an object that started from the same state. The window is 4096 bytes. In a 64 KB piece the cost of starting empty is spread over sixteen windows of data, but a 1 KB message ends before it has filled even one. The current rows therefore cannot tell us what carrying the window is worth.

I want two message modes, not one. A carried row alone would mix two effects: the shorter input and the kept window. With a fresh row at the same 1 KB size beside it, the gap between the two is the effect of the window, and the gap between the fresh row and the 64 KB row is the effect of the length. The fresh mode also pays for a reset on every message. That cost belongs inside the timing, because a sender that resets per message pays it too.

The compress and expand bodies would be the same for all of this except for the piece size and the reset flag. I prefer to turn them into templates over those two values, `LzssCompressPieces` and `LzssExpandPieces`, and to keep `LzssCompress` and `LzssExpand` as plain functions that call the 64 KB fresh form. Copying the bodies would leave several loops that could drift apart. Passing the size as a benchmark argument to the existing cases would append that argument to their row names, and anyone comparing runs by name would lose the old rows.

For the mode I use a small enum, `Window`, with `Fresh` and `Carried`, and not a `bool`. `BENCHMARK_TEMPLATE` builds the row name from the template arguments as written, so a row reads `LzssCompressPieces<kMessage, Window::Carried>`. A bare `true` in that position would tell a reader nothing.

Templates also settle the caching in `RoundTrips`. Its verdict is a function-local static, which is right for one size and one mode but would be wrong if the function took run-time parameters: the first caller's answer would be given to everyone. As a template, each instantiation has its own static, so each size and mode is checked once and keeps its own verdict. The compress and expand cases of the same kind still share one check.

The check needs one real change for the carried mode. Today a single `coder` compresses a piece and then expands it, which is harmless when both calls reset. With a carried window, packing the first message would already have moved that object forward by 1024 bytes, so expansion would not begin at position 1, where a peer's object begins. I therefore use a `packer` and an `expander`, both put in the starting state with `Reset(true)`. This matches the two ends of a connection, and it works equally well for the fresh mode.

The timed loops need a defined start as well. If the carried compress case only passed `false`, the second iteration would begin on the window left by the end of the corpus in the first. The ratio would then depend slightly on how many iterations the library chose. For expansion it is worse, because the packed messages were made from an empty window, and expanding them on a leftover window breaks the header's rule. So the carried mode calls `Reset(true)` once at the top of each iteration, and every iteration acts as a connection of its own.

That call sits inside the timed region, but it happens once per pass over the whole corpus, so I expect its share to be negligible. I put it behind `if constexpr`, which means the fresh form does not contain it at all. The timed loop of the 64 KB rows thus makes the same calls with the same arguments as before.

As an example, take a mixed corpus of 200,000 bytes, which is cut to 3 pieces or 196,608 bytes. Today one iteration of `LzssCompress` makes 3 calls to `CompressBuf`, each with a length of 65,536 and `reset` true, and there is no other LZSS compress row. Afterwards `LzssCompress` still makes those 3 calls. The fresh message row makes 192 calls with a length of 1,024 and `reset` true, and the carried row makes one `Reset(true)` followed by 192 calls with `reset` false.

Consider next the second of those messages, and suppose it begins with a line that also stood in the first one. In fresh mode the window is empty when the message starts, so the line is coded as literals and any matches found inside the message itself. In carried mode the first message is still in the window, and the line can be coded as matches against it. The `ratio` counter divides the packed total by the raw size, so it shows this directly, and I expect it to be lower in the carried row.

The choice of 1024 rests on two conditions, and I want the compiler to hold both. The message has to be smaller than `LZSS::kWindowSize`, or a carried window would hold little beyond the current message. It also has to divide `kPiece`, because the corpus is cut to whole pieces and each loop reads a full step every time. A `static_assert` covers the two, and if someone later picks 1,000 bytes the build stops before a loop can read past the end. The output buffers stay at twice the step, so 2,048 bytes for a message.

I leave zlib at 64 KB. A counterpart to the carried window would need a long-lived deflate stream flushed after every message, which is a different interface from the `compress2` and `uncompress` calls used here and carries its own framing costs. The question behind the new rows concerns the two ways of using `LZSS`, and they answer it by comparison with each other. The opening comment should say that the message cases cover the compressor alone, and the counts "four" and "two" in the overview comment have to go.

No separate test is needed, since the round trip is the test and the carried mode is where it matters most. It should show that all messages come back byte for byte, in order, on an object that never saw the raw data. If one does not, the affected rows are skipped with the existing error text and no number is reported. When running the benchmark, I would also check that `LzssCompress` and `LzssExpand` still appear under those names and that the 64 KB ratio has not moved.

@@ -1,6 +1,7 @@
 // The small-window compressor beside zlib (level 6 and inflate) on the mixed
-// corpus (headers, text, ELF files), in the 64 KB pieces an archive entry or a message
-// typically has.
+// corpus (headers, text, ELF files), in the 64 KB pieces an archive entry or a large message
+// typically has; and the compressor alone in 1 KB messages, with its window emptied before each
+// message or carried over from one to the next, as on a connection.
 #include "groundwork/compress/lzss.h"
 
 #include "mixedcorpus.h"
@@ -15,11 +16,19 @@
 namespace {
 
 // Measures how fast LZSS and zlib level 6 compress and expand the same corpus, cut into equal
-// pieces that are coded one by one. All four cases draw their input from Corpus(), which is built
-// on first use and then shared. The two LZSS cases refuse to run unless RoundTrips() has seen
+// pieces that are coded one by one. All cases draw their input from Corpus(), which is built
+// on first use and then shared. The LZSS cases refuse to run unless RoundTrips() has seen
 // every piece come back intact. The compress cases also report a packed-to-raw ratio, while the
 // expand cases pack their pieces before the timed loop, so that only expansion is on the clock.
 constexpr size_t kPiece = 64 * 1024;
+
+// A short message: smaller than the window, so that a carried window still holds the messages
+// before it, and a divisor of kPiece, so that the corpus is a whole number of messages too.
+constexpr size_t kMessage = 1024;
+static_assert(kMessage < LZSS::kWindowSize && kPiece % kMessage == 0);
+
+// Whether each piece starts on an empty window or on the one the pieces before it left.
+enum class Window { Fresh, Carried };
 
 // The mixed corpus, cut to whole pieces.
 std::vector<uint8_t> const& Corpus()
@@ -29,7 +38,7 @@
     static std::vector<uint8_t> const corpus = [] {
         auto const& mixed = bench::MixedCorpus();
         // Integer division drops the tail: 200,000 bytes would give 3 pieces, or 196,608 bytes.
-        // The loops below rely on this, since each reads a full kPiece at every step.
+        // The loops below rely on this, since each reads a full piece or message at every step.
         return std::vector<uint8_t>(
             mixed.begin(), mixed.begin() + static_cast<std::ptrdiff_t>(mixed.size() / kPiece * kPiece));
     }();
@@ -37,27 +46,34 @@
 }
 
 // Every piece compressed and expanded once, before any timing: a fast coder
-// that loses bytes would measure nothing.
+// that loses bytes would measure nothing. Each size and mode has its own verdict.
+template<size_t Size, Window Mode>
 bool RoundTrips()
 {
     // The verdict is cached too, so the library calling a case several times with growing
     // iteration counts does not repeat the check.
     static bool const same = [] {
         auto const& corpus = Corpus();
-        auto coder = std::make_unique<LZSS>();
-        std::vector<uint8_t> packed(kPiece * 2);
-        std::vector<uint8_t> out(kPiece);
-        for (size_t at = 0; at < corpus.size(); at += kPiece) {
+        // Two objects, like the two ends of a connection: a carried window has to advance on each
+        // side from the same start.
+        auto packer = std::make_unique<LZSS>();
+        auto expander = std::make_unique<LZSS>();
+        packer->Reset(true);
+        expander->Reset(true);
+        constexpr bool reset = Mode == Window::Fresh;
+        std::vector<uint8_t> packed(Size * 2);
+        std::vector<uint8_t> out(Size);
+        for (size_t at = 0; at < corpus.size(); at += Size) {
             // In and out: the raw size going in, the packed size coming back, which is then the
             // input length for ExpandBuffer. It has to be set afresh for each piece.
-            uint32_t length = kPiece;
-            if (!coder->CompressBuf(
-                    corpus.data() + at, length, packed.data(), static_cast<uint32_t>(packed.size()), true))
+            uint32_t length = Size;
+            if (!packer->CompressBuf(
+                    corpus.data() + at, length, packed.data(), static_cast<uint32_t>(packed.size()), reset))
                 return false;
-            uint32_t expanded = kPiece;
+            uint32_t expanded = Size;
             // The size is compared before the bytes, so a short expansion fails even if what was
             // left in out from the previous piece happens to match.
-            if (!coder->ExpandBuffer(packed.data(), length, out.data(), expanded, true) || expanded != kPiece
+            if (!expander->ExpandBuffer(packed.data(), length, out.data(), expanded, reset) || expanded != Size
                 || !std::equal(out.begin(), out.end(), corpus.begin() + static_cast<std::ptrdiff_t>(at)))
                 return false;
         }
@@ -66,21 +82,27 @@
     return same;
 }
 
-void LzssCompress(benchmark::State& state)
-{
-    if (!RoundTrips()) {
+template<size_t Size, Window Mode>
+void LzssCompressPieces(benchmark::State& state)
+{
+    if (!RoundTrips<Size, Mode>()) {
         state.SkipWithError("a piece did not come back whole from compress and expand");
         return;
     }
     auto const& corpus = Corpus();
     auto coder = std::make_unique<LZSS>();
-    std::vector<uint8_t> out(kPiece * 2);
+    constexpr bool reset = Mode == Window::Fresh;
+    std::vector<uint8_t> out(Size * 2);
     size_t total = 0;
     for (auto _ : state) {
-        for (size_t at = 0; at < corpus.size(); at += kPiece) {
-            uint32_t length = kPiece;
+        // Each iteration is a connection of its own, so that the ratio does not depend on how
+        // many iterations are run.
+        if constexpr (Mode == Window::Carried)
+            coder->Reset(true);
+        for (size_t at = 0; at < corpus.size(); at += Size) {
+            uint32_t length = Size;
             // The output buffer is overwritten by each piece; just the packed length is kept.
-            coder->CompressBuf(corpus.data() + at, length, out.data(), static_cast<uint32_t>(out.size()), true);
+            coder->CompressBuf(corpus.data() + at, length, out.data(), static_cast<uint32_t>(out.size()), reset);
             total += length;
         }
     }
@@ -89,7 +111,14 @@
     // well. 0.5 means packed to half.
     state.counters["ratio"] = static_cast<double>(total) / static_cast<double>(state.iterations() * corpus.size());
 }
+
+void LzssCompress(benchmark::State& state)
+{
+    LzssCompressPieces<kPiece, Window::Fresh>(state);
+}
 BENCHMARK(LzssCompress)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(LzssCompressPieces, kMessage, Window::Fresh)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(LzssCompressPieces, kMessage, Window::Carried)->Unit(benchmark::kMillisecond);
 
 void ZlibCompress(benchmark::State& state)
 {
@@ -111,36 +140,49 @@
 }
 BENCHMARK(ZlibCompress)->Unit(benchmark::kMillisecond);
 
-void LzssExpand(benchmark::State& state)
-{
-    if (!RoundTrips()) {
+template<size_t Size, Window Mode>
+void LzssExpandPieces(benchmark::State& state)
+{
+    if (!RoundTrips<Size, Mode>()) {
         state.SkipWithError("a piece did not come back whole from compress and expand");
         return;
     }
     auto const& corpus = Corpus();
     auto coder = std::make_unique<LZSS>();
+    coder->Reset(true);
+    constexpr bool reset = Mode == Window::Fresh;
     std::vector<std::vector<uint8_t>> pieces;
-    for (size_t at = 0; at < corpus.size(); at += kPiece) {
-        std::vector<uint8_t> piece(kPiece * 2);
-        uint32_t length = kPiece;
-        coder->CompressBuf(corpus.data() + at, length, piece.data(), static_cast<uint32_t>(piece.size()), true);
+    for (size_t at = 0; at < corpus.size(); at += Size) {
+        std::vector<uint8_t> piece(Size * 2);
+        uint32_t length = Size;
+        coder->CompressBuf(corpus.data() + at, length, piece.data(), static_cast<uint32_t>(piece.size()), reset);
         // Trimmed to the packed size, because the timed loop passes piece.size() as the input
         // length.
         piece.resize(length);
         pieces.push_back(std::move(piece));
     }
-    std::vector<uint8_t> out(kPiece);
-    for (auto _ : state) {
+    std::vector<uint8_t> out(Size);
+    for (auto _ : state) {
+        // Carried pieces expand only from the state in which the first of them was packed.
+        if constexpr (Mode == Window::Carried)
+            coder->Reset(true);
         for (auto const& piece : pieces) {
-            uint32_t length = kPiece;
-            coder->ExpandBuffer(piece.data(), static_cast<uint32_t>(piece.size()), out.data(), length, true);
+            uint32_t length = Size;
+            coder->ExpandBuffer(piece.data(), static_cast<uint32_t>(piece.size()), out.data(), length, reset);
         }
     }
     // Counts expanded bytes, not packed ones, so that the rate can be set beside the zlib row
     // whatever ratio each coder reached.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.size()));
 }
+
+void LzssExpand(benchmark::State& state)
+{
+    LzssExpandPieces<kPiece, Window::Fresh>(state);
+}
 BENCHMARK(LzssExpand)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(LzssExpandPieces, kMessage, Window::Fresh)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(LzssExpandPieces, kMessage, Window::Carried)->Unit(benchmark::kMillisecond);
 
 void ZlibInflate(benchmark::State& state)
 {
